Notices that are cut to fit should still show what they are about. Today a long channel line is cut after its start, so a mention of our nick further along is missing from the notice. A file offer with a long name loses both the file's extension and its size. Both should remain readable within the present length limit, and texts that already fit should read as before. The nick should also be looked for with mIRC codes removed: a colour code directly before it must not hide it, and a longer word merely split by codes must not count as a mention.

Every notice body except the fixed text of a DCC chat offer goes through NoticeText, which strips the mIRC codes, turns control and format characters into blanks, runs blanks together and then keeps the first kMaxBodyChars - 1 characters plus an ellipsis. That suits a line where any part is as good as another. It does not suit a channel line, which is raised because it names our nick, or a file offer, which ends with the size. In both cases the important part can sit beyond the cut.

Take a channel line of 420 characters with the nick "Me" at position 250. OnEvent finds the mention and raises the notice, but NoticeText(text) returns characters 0 to 198 and an ellipsis. The user is told that somebody named them and is shown a passage in which nobody does. An IRC line can easily be longer than 200 characters, so this is an ordinary case.

The file offer has the same problem. Its body is "offers the file ", the name, and the size in brackets, all passed to NoticeText as one string. With a 230-character name and a size of 1048576, the whole is 262 characters. The cut falls inside the name, so the extension and the size disappear together, and those are probably what the user most wants before answering the question.

The third weakness is in the search itself. OnEvent passes event.subject to Mentions with its codes still in it, and a match only counts when the neighbouring characters fail IsNickChar. In "\x0304Me: look" the character before "Me" is the digit 4 of the colour code, which isLetterOrNumber accepts, so no notice is raised although the chat shows a plain "Me: look". The opposite happens with "Me\x02ow": the bold code looks like a word boundary, so a word that reads "Meow" raises a notice. Searching the line after StripCodes settles both, and I count the second as a correction that should be named openly.

To keep the mention in the body I need its position, not just a yes or no. The loop already has that position in at, so I turn it into FindMention, which returns at or -1, and let Mentions compare the result with zero. Mentions keeps its signature and its answers for any text passed to it directly. Stripping codes inside Mentions would also have cured the colour case, but it would change a public function's results and still leave OnEvent without a position.

The search should run on the line with codes removed but before the rest of the cleaning. DecodeProtocolText falls back to Latin-1 for bytes that are not UTF-8, so a nick in an old 8-bit encoding can decode to characters in the control range. The cleaning turns those into blanks, and such a nick would then no longer match itself. StripCodes removes only the attribute codes, which have no place in a nick.

The position then has to be carried over to the cleaned text, which may be shorter and, for an action, starts with "* nick ". Counting forward means tracking every collapsed blank. Counting from the end is simpler: the cleaned form of line.mid(at) is exactly the tail of the cleaned whole, so the mention starts at text.size() minus the size of that tail. This holds with or without the action prefix, and it also means that the sender's own name is never taken for the mention.

MentionBody first asks whether the usual cut is good enough. If the text fits, or the mention ends within the 199 characters that the cut keeps, it returns the same result as NoticeText. Otherwise it keeps a short opening, then a blank, then the part around the nick. I prefer this to showing only the surroundings, because the start of a line often says whom or what it concerns, and a notice is expected to begin where the line begins.

For the 420-character example, the opening is 59 characters and an ellipsis, 61 with the blank, which leaves 139. The second part could start at 420 - 139 = 281 to reach the end of the line, or at 250 - 40 = 210 to give the mention some lead. The smaller value, 210, wins, and the start then moves on to the next word if a blank comes before the mention. The nick is therefore inside the 139 characters. In a 300-character line with the same mention, 161 is the smaller value, and the notice shows the line through to its end.

Some boundaries need care. The start of the second part is never below kOpeningChars, so the two parts do not repeat each other. If there is no blank between that start and the nick, as inside a long link, the part begins in the middle of the word. There TextFrom skips the second half of a surrogate pair, just as CutAtEnd drops the first half of one at the other end. When a line names the nick more than once, FindMention returns the first place, so an early mention keeps the simple cut.

The file offer needs a different shape, because the name is the only part that can give way. FileOfferBody builds the same sentence as now and returns it when it fits. Otherwise it works out the room left between the fixed words and cuts the name in the middle, keeping its last 20 characters. In the example the fixed words take 32 characters, so the name gets 168: its first 147, an ellipsis, and its last 20. The total is 200, with the extension and "(1048576 bytes)" readable.

I considered simply raising kMaxBodyChars, but that only moves the problem, and the desktop's own notice area probably cuts long bodies anyway. Shortening the size to larger units would alter the text of every ordinary offer and still not save the extension. Splitting NoticeText into PlainText and CutAtEnd is the smaller step. Private lines, DCC chat lines and other callers of NoticeText get what they get today, since it is now just those two functions in sequence with the same limit.

The cost stays modest. Past the branch for DCC chats, OnEvent still returns before any work on the text when the chat is not a channel, the switch is off or the window is in front. After that, each channel line is stripped of codes once before the search, and the full cleaning happens only after a mention is found. The constants and helpers are local to this source file, so the class declaration does not change.

Tests should send channel events through OnEvent and look at the body handed to the notifier. A late mention should give at most 200 characters, containing both the line's opening and the nick, and an early mention in a long line should give exactly what NoticeText gives. The same late mention should be checked as an action. The colour code before the nick should raise a notice, and "Me\x02ow" should not. For offers, a short name should keep its present text, while a 230-character name should end with its extension and size. One case with an emoji at a cut should confirm that no surrogate half is left over.

@@ -4,7 +4,9 @@
  * private lines through the registry's PrivateMessageShown signal, and offers through AskDccChat
  * and AskDccFile. Raise checks the switch, the window and the per-minute rate through Admit, which
  * shares the recent_ queue of send times. It hands the notice to the notifier with a click
- * callback that looks the chat up again by kind and name.
+ * callback that looks the chat up again by kind and name. A body too long for a notice keeps the
+ * part it is about: the words around our nick in a channel line, the size and the end of the name
+ * in a file offer.
  */
 #include "app/desktop_notices.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A channel line that names our nick only beyond the usual cut shows this much of its start.
+constexpr qsizetype kOpeningChars = 60;
+// At most this much of the text before the nick comes with it, unless the line ends soon after.
+constexpr qsizetype kMentionLead = 40;
+// A file name too long for the notice keeps this much of its end, where the extension is.
+constexpr qsizetype kNameEndChars = 20;
+
 // The characters a nickname may hold besides letters and digits.
 bool IsNickChar(QChar c) {
     return c.isLetterOrNumber() || QStringView(u"[]\\`_^{|}-").contains(c);
@@ -36,6 +45,50 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The whole text without mIRC codes, control characters as blanks, blanks run together.
+QString PlainText(const QString& text) {
+    QString plain = StripCodes(text);
+    for (QChar& c : plain)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    return plain.simplified();
+}
+
+// The start of plain in at most limit characters, the ellipsis of a cut included.
+QString CutAtEnd(const QString& plain, qsizetype limit) {
+    if (plain.size() <= limit)
+        return plain;
+    // Worked case: with a limit of 200, a 250-character line keeps 199 characters and gets the
+    // ellipsis. If character 198 opens a surrogate pair, only 198 are kept, so the pair is not
+    // split in half.
+    qsizetype cut = limit - 1;
+    if (plain.at(cut - 1).isHighSurrogate())
+        --cut;
+    return plain.left(cut) + QChar(0x2026);
+}
+
+// The rest of plain from a position on, one later where that would split a surrogate pair.
+QString TextFrom(const QString& plain, qsizetype from) {
+    return plain.mid(plain.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// What the notice of a file offer says. A long name is cut in its middle, so that its extension
+// and the size stay readable.
+QString FileOfferBody(const DccFileQuestion& question) {
+    const QString before = QStringLiteral("offers the file ");
+    const QString after =
+        QStringLiteral(" (") + QString::number(question.size) + QStringLiteral(" bytes)");
+    const QString whole = PlainText(before + question.fileName + after);
+    if (whole.size() <= DesktopNotices::kMaxBodyChars)
+        return whole;
+    // Worked case: for 1048576 bytes the words around the name take 32 characters. A name of 230
+    // keeps its first 147, the ellipsis and its last 20, which makes 200 in all.
+    const QString name = PlainText(question.fileName);
+    const QString end = TextFrom(name, name.size() - kNameEndChars);
+    const qsizetype room = DesktopNotices::kMaxBodyChars - before.size() - after.size();
+    return before + CutAtEnd(name, room - end.size()) + end + after;
 }
 
 } // namespace
@@ -53,24 +106,15 @@
 }
 
 QString DesktopNotices::NoticeText(const QString& text) {
-    QString plain = StripCodes(text);
-    for (QChar& c : plain)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    plain = plain.simplified();
-    if (plain.size() <= kMaxBodyChars)
-        return plain;
-    // Worked case: a 250-character line keeps 199 characters and gets the ellipsis, 200 in all. If
-    // character 198 opens a surrogate pair, only 198 are kept, so the pair is not split in half.
-    qsizetype cut = kMaxBodyChars - 1;
-    if (plain.at(cut - 1).isHighSurrogate())
-        --cut;
-    return plain.left(cut) + QChar(0x2026);
-}
-
-bool DesktopNotices::Mentions(const QString& text, const QString& nick) {
+    return CutAtEnd(PlainText(text), kMaxBodyChars);
+}
+
+namespace {
+
+// Where text first names nick as a word of its own, or -1.
+qsizetype FindMention(const QString& text, const QString& nick) {
     if (nick.isEmpty())
-        return false;
+        return -1;
     // Every channel line is searched while notices are on, so the usual case, an ASCII
     // character against an ASCII character, is compared without a case table.
     const auto same = [](char16_t a, char16_t b) {
@@ -98,9 +142,33 @@
         // nick character, while "Me:" passes because ':' is not.
         if ((at == 0 || !IsNickChar(text.at(at - 1))) &&
             (end == text.size() || !IsNickChar(text.at(end))))
-            return true;
+            return at;
     }
-    return false;
+    return -1;
+}
+
+// The body for a cleaned channel line that names our nick, of that length, at position at.
+QString MentionBody(const QString& plain, qsizetype at, qsizetype length) {
+    constexpr qsizetype limit = DesktopNotices::kMaxBodyChars;
+    // The usual cut keeps limit - 1 characters: enough when the nick ends among them.
+    if (plain.size() <= limit || at + length < limit)
+        return CutAtEnd(plain, limit);
+    const QString opening = CutAtEnd(plain, kOpeningChars) + u' ';
+    const qsizetype room = limit - opening.size();
+    // Worked case: the opening takes 61 characters and leaves 139. With the nick at 250, a line of
+    // 420 goes on from 210, and a line of 300 from 161, which shows it to its end.
+    qsizetype from = qMax(kOpeningChars, qMin(at - kMentionLead, plain.size() - room));
+    // Start with a whole word if one starts before the nick or with it.
+    const qsizetype blank = plain.indexOf(u' ', from - 1);
+    if (blank >= 0 && blank < at)
+        from = blank + 1;
+    return opening + CutAtEnd(TextFrom(plain, from), room);
+}
+
+} // namespace
+
+bool DesktopNotices::Mentions(const QString& text, const QString& nick) {
+    return FindMention(text, nick) >= 0;
 }
 
 void DesktopNotices::OnEvent(const ProgramEvent& event) {
@@ -120,15 +188,23 @@
     }
     // Private chats come through PrivateMessageShown, with the text the chat shows. A
     // notice that would not be raised needs no search through the line.
-    if (!chat.IsChannel() || !hooks_.enabled() || hooks_.windowInFront() ||
-        !Mentions(event.subject, DecodeProtocolText(ownNick_.OwnNick())))
+    if (!chat.IsChannel() || !hooks_.enabled() || hooks_.windowInFront())
+        return;
+    // The codes go before the search: the digits of a colour code right before the nick would
+    // count as part of the word, and a code inside a longer word as its end.
+    const QString line = StripCodes(event.subject);
+    const QString ownNick = DecodeProtocolText(ownNick_.OwnNick());
+    const qsizetype at = FindMention(line, ownNick);
+    if (at < 0)
         return;
     const QString channel = DecodeProtocolText(chat.name);
     // An action is shown as "* nick text", so for example "* bob waves".
-    const QString text =
-        action ? QStringLiteral("* ") + nick + u' ' + event.subject : event.subject;
+    const QString text = PlainText(action ? QStringLiteral("* ") + nick + u' ' + line : line);
+    // Cleaning and the action's prefix move the nick, but the text from it on is still the end of
+    // the whole, so its place is counted from there.
+    const qsizetype shownAt = text.size() - PlainText(line.mid(at)).size();
     Raise({QStringLiteral("channel ") + DecodeProtocolText(FoldCase(chat.name)),
-           nick + QStringLiteral(" in ") + channel, NoticeText(text)},
+           nick + QStringLiteral(" in ") + channel, MentionBody(text, shownAt, ownNick.size())},
           kChannelKind, chat.name);
 }
 
@@ -156,8 +232,7 @@
     Raise(
         {QStringLiteral("dcc offer ") + DecodeProtocolText(FoldCase(question.nick)),
          DecodeProtocolText(question.nick),
-         NoticeText(QStringLiteral("offers the file ") + question.fileName + QStringLiteral(" (") +
-                    QString::number(question.size) + QStringLiteral(" bytes)"))},
+         FileOfferBody(question)},
         kHeaderKind, {});
     filePrompt_.AskDccFile(question, std::move(done));
 }
